When a package download runs past its time limit, the host reports the timeout while the old download is still winding down. Trying again at once can put two downloads to work on the same package file, the new one discarding partial files that the old one is still writing. A new download should begin only once a given-up download of that file is really over, still within the caller's time limit, and should say so if the old one does not end in time. Giving up must not leave the host's thread stopping the download itself, and a download that ends just as the limit passes should count.

When `Run` reaches its limit today, it puts the thread handle in `g_leftThreads`, sets `cancelled`, writes the timeout text and lets go of the job. The download is not over at that point. The thread notices the flag at its next 50 ms poll, and the pack copy's destructor then has to stop the unfinished download. That takes as long as the worker needs to react.

Nothing in the next `Run` takes that into account. `CloseEndedThreads` only drops handles that are already signalled, and the list holds bare handles, so it cannot tell which package an unfinished thread belongs to. Each call also makes its own `PackageJob` with its own pack copy. The pack class does refuse a second start while its worker runs, but that refusal is per pack object and does not help between two copies.

The consequence is concrete. The header of this class says that a stopped download leaves partial files for the next attempt to throw away. If the user retries immediately, the new worker may throw away and rewrite a file that the old worker still has open. The likely outcome is a failed MD5 check or a confusing download error, although the network may have recovered.

There is a second weakness in the same hand-over. The job counts two holders, and the last one to let go deletes it. On a timeout the host sets `cancelled`, formats the message and only then calls `Release`. If the thread wakes between those steps and releases first, the host's `Release` is the last one. The pack's destructor then runs on the host's thread and waits there for the worker, which is the wait that the limit is meant to bound.

For the retry, I keep the package file next to each handle in a small `LeftDownload` record. The file is the right key, because it is what the two downloads collide on. Two packs that name the same local file are covered as well, while a retry of a different package does not wait for anything. I compare the paths exactly, since names that differ only in case can be different files on this platform.

`WaitForLeftDownloads` then waits on the matching threads before a new job is created. The alternative of refusing a retry outright while the old thread lives would be simpler, but it would turn a short wind-down into an error the user has to click away. Taking over the old download is not attractive either: it has already been told to stop, and the timeout has already been reported.

The wait has to fit in the caller's limit, because the header promises that `Run` waits at most `dwLimit` milliseconds. The function therefore takes the limit by reference and subtracts the time it spent. I measure with `std::chrono::steady_clock` and not `GetTickCount64`, because the platform clock has a manual mode in which `Sleep` advances time without waiting, and the polling loop calls `Sleep`. `INFINITE` is left untouched, since it is a marker and not a duration.

Take a limit of 60000 and an old thread that needs 400 ms to end. Under the present lines, the retry creates its thread at once, and both downloads may work on the file during those 400 ms. Under the new lines, the retry waits about 400 ms, then starts its job and gives it about 59600 ms. If the old thread is still alive after the full 60000 ms, `Run` returns false with a text that names the package file and the tool, and no second download is started.

For the hand-over, I replace the holder count with a state that leaves `Watched` exactly once. The thread tries to move it to `Ended`, and the host, on a timeout, tries to move it to `GivenUp`. A compare-and-exchange decides who is first. If the host wins, the job belongs to the thread, which deletes it before returning. The destructor therefore always runs on the thread in that case, and a signalled handle means that the pack copy is gone too. The retry relies on exactly that.

If the thread wins, its watch ended between the host's timed-out wait and its attempt to give up. The download is then over and the job still belongs to the host. Reporting a timeout there would discard a finished package. So the host waits for the thread, which only has to return, and then judges the job as it would any other ended one. With a limit of 30000 and a download that ends in that narrow gap, the present lines report a timeout of 30 seconds. The new lines take the package if it is prepared, or give the text from `Describe` if it is not.

Once the job is given up, the host must not touch it again, because the thread may delete it at any moment. The timeout text is already built from the caller's `pack`, so it needs nothing from the job. The path is also computed from `pack` before the job exists. The text still reports the whole `dwLimit`, which is right, since any wait for the old download is part of that time.

`StopEngine` keeps its behaviour: it raises `g_stopping`, waits up to 10000 ms for each remaining thread and closes the handles. Only the element type of the list changes there. The polling loop keeps watching `g_stopping` and now looks at the state where it used to read `cancelled`. The failure path of `CreateThread` still deletes the job directly, as no thread has ever seen it.

For callers, the signature and the return convention stay the same. `KitPackManager.cpp` passes a limit and an error string and probably just shows the text, so the new refusal should reach the user unchanged. A retry can now spend part of its time waiting, which only matters for very short limits.

A test should let a download stall past a short limit, call `Run` again for the same pack once the source answers, and expect the retry to succeed with only one download on the file at a time. Another should retry a different package and check that it starts without waiting for the stalled one. A third should hold the old worker back beyond the second limit and expect false with the new text. The race at the limit is hard to hit from outside, so I rely on the single exchange of the state there rather than on timing.

@@ -1,6 +1,7 @@
 #include "KitPackDownload.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <win/Thread.h>
@@ -13,39 +14,63 @@
 namespace {
 
 bool g_engineStarted = false;
-// The threads of downloads given up on that may still be winding down (the host's thread alone
-// keeps this list), and whether every download is to give up now.
-std::vector<HANDLE> g_leftThreads;
+// A download given up on: its thread, and the package file it may still be writing.
+struct LeftDownload {
+  HANDLE thread;
+  CString file;
+};
+// The downloads given up on that may still be winding down (the host's thread alone keeps this
+// list), and whether every download is to give up now.
+std::vector<LeftDownload> g_leftDownloads;
 std::atomic<bool> g_stopping{false};
 
 void CloseEndedThreads() {
-  std::erase_if(g_leftThreads, [](HANDLE thread) {
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(thread);
+  std::erase_if(g_leftDownloads, [](const LeftDownload& left) {
+    if (WaitForSingleObject(left.thread, 0) != WAIT_OBJECT_0) return false;
+    CloseHandle(left.thread);
     return true;
   });
 }
 
-// One package download. The thread and the waiting side each hold it; the last one to let go
-// deletes it (and with it the pack copy, whose destructor stops an unfinished download).
+// Waits at most limit milliseconds until no download given up on writes the file any more, and
+// takes the time spent off limit. False when one is still running then.
+bool WaitForLeftDownloads(const CString& file, DWORD& limit) {
+  using Clock = std::chrono::steady_clock;
+  for (const LeftDownload& left : g_leftDownloads) {
+    if (left.file != file) continue;
+    const Clock::time_point start = Clock::now();
+    if (WaitForSingleObject(left.thread, limit) != WAIT_OBJECT_0) return false;
+    if (limit == INFINITE) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    limit = spent < limit ? limit - static_cast<DWORD>(spent) : 0;
+  }
+  return true;
+}
+
+// One package download. It belongs to the waiting side, unless that side gives the download up
+// before it ended: then the thread deletes it (and with it the pack copy, whose destructor stops
+// an unfinished download).
 struct PackageJob {
   explicit PackageJob(const CMoxSpecKitPackNode& source) : pack(source) {}
   CMoxSpecKitPackNode pack;
   CString iconFolder;
   TCHAR error[CCatalogResult::kErrorTextSize] = L"";
   bool started = false;
-  std::atomic<bool> cancelled{false};
-  std::atomic<int> holders{2};
-  void Release() {
-    if (--holders == 0) delete this;
+  enum class State { Watched, Ended, GivenUp };
+  std::atomic<State> state{State::Watched};
+  // Ends the watch in the given way; false when the other side ended it first.
+  bool EndWatch(State way) {
+    State watched = State::Watched;
+    return state.compare_exchange_strong(watched, way);
   }
 };
 
 DWORD WINAPI RunJob(LPVOID param) {
   auto* job = static_cast<PackageJob*>(param);
   job->started = job->pack.AsyncDownloadKitPack(job->iconFolder, job->error);
-  while (job->started && job->pack.IsDownloading() && !job->cancelled && !g_stopping) Sleep(50);
-  job->Release();
+  while (job->started && job->pack.IsDownloading() && job->state.load() == PackageJob::State::Watched && !g_stopping)
+    Sleep(50);
+  if (!job->EndWatch(PackageJob::State::Ended)) delete job;
   return 0;
 }
 
@@ -93,11 +118,11 @@
   g_stopping = true;
   // A download thread ends within one poll of its pack once told to stop; its code must still be
   // here when it does.
-  for (HANDLE thread : g_leftThreads) {
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+  for (const LeftDownload& left : g_leftDownloads) {
+    WaitForSingleObject(left.thread, 10000);
+    CloseHandle(left.thread);
   }
-  g_leftThreads.clear();
+  g_leftDownloads.clear();
   g_stopping = false;
   if (g_engineStarted) XLEngine::UninitDownloadEngine();
   g_engineStarted = false;
@@ -108,7 +133,16 @@
     strError.Format(L"下载引擎启动失败，工具 %s 不能下载。", pack.GetName().GetString());
     return false;
   }
+  // An earlier download of the same file must be over before its partial files are thrown away.
+  const CString file = pack.GetLocalDownloadFileName();
+  DWORD limit = dwLimit;
+  const bool fileFree = WaitForLeftDownloads(file, limit);
   CloseEndedThreads();
+  if (!fileFree) {
+    strError.Format(L"安装包 %s 的上一次下载还没有结束，工具 %s 暂时不能下载，请稍后再试。", file.GetString(),
+                    pack.GetName().GetString());
+    return false;
+  }
   auto* job = new PackageJob(pack);
   job->iconFolder = lpszIconFolder ? lpszIconFolder : L"";
   HANDLE thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
@@ -117,22 +151,26 @@
     strError.Format(L"无法开始下载工具 %s。", pack.GetName().GetString());
     return false;
   }
-  const bool done = WaitForSingleObject(thread, dwLimit) == WAIT_OBJECT_0;
-  bool ok = false;
+  bool done = WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+  if (!done && !job->EndWatch(PackageJob::State::GivenUp)) {
+    // The download ended just as the limit passed; its thread only has to return.
+    WaitForSingleObject(thread, INFINITE);
+    done = true;
+  }
   if (!done) {
-    // The thread stops the download and ends on its own; unloading waits for it.
-    g_leftThreads.push_back(thread);
-    job->cancelled = true;
+    // The job is the thread's now: it stops the download and ends on its own. The next download
+    // of the file and unloading wait for it.
+    g_leftDownloads.push_back({thread, file});
     strError.Format(L"下载工具 %s 的安装包 %s 超时（%u 秒），请检查网络后再试。", pack.GetName().GetString(),
                     pack.GetFirstDownloadUrl().GetString(), static_cast<unsigned>((dwLimit + 999) / 1000));
-  } else if (job->started && job->pack.IsInitedExternalDatas() && job->pack.IsKitPackDownloaded()) {
-    CloseHandle(thread);
+    return false;
+  }
+  CloseHandle(thread);
+  const bool ok = job->started && job->pack.IsInitedExternalDatas() && job->pack.IsKitPackDownloaded();
+  if (ok)
     pack = job->pack;
-    ok = true;
-  } else {
-    CloseHandle(thread);
+  else
     strError = Describe(*job);
-  }
-  job->Release();
+  delete job;
   return ok;
 }
